Confirming a COM port does more work than it needs to. When the chosen port opens, its number is saved under ComNox even if the store already holds that number, so an unchanged choice still causes a settings write. Please leave the store untouched in that case, and still save a new, missing or unreadable number as today.

While there, trim the smaller waste: the port list grows piecemeal as it is filled, the required firmware version is a string object set up at program start, and OK without a port goes through the opening code. Texts, status panels and port handling must stay the same.

The path worth looking at is the one behind OK. `openChosenPort` closes the port, configures the chosen one, opens it, and on success calls `m_settings.saveInt(SettingsKeys::kComNox, index)` with no condition. The most common use of the dialog is probably to confirm the port that is already stored, because loading it selects that port. In that case the save carries no information, yet the store still has to handle it as a change.

`SettingsStore` sits on `QSettings`, which does not compare a new value with the old one. It records the value as pending and later writes the pending changes out, and for an INI file that means locking and rewriting the file. Next to opening a serial port this is not dramatic, but it is the one piece of avoidable I/O in this function. Reading the number first costs only a lookup and a conversion to an integer.

So I read `kComNox` with a default of 0 and save only if the result differs from `index`. The default matters. `readInt` returns it when the key is absent or its text is not a number, and at this point `index` is always between 1 and `kPortCount`. A missing or unreadable value therefore reads as 0, never equals `index`, and is replaced exactly as now.

Two examples show the difference. With 3 stored and COM3 confirmed, the present code calls `saveInt` with 3 again, while the new code reads 3, finds it equal and writes nothing. With 3 stored and COM5 confirmed, both versions save 5. If COM5 does not open, both return the message box before they reach the save, so the store keeps 3 and `m_chosen` keeps its earlier value.

There is one subtle consequence. If a second running instance saves another number after this one has read its settings, this instance may still see the old value, take it as equal and skip the write. Today the last confirmation would win. Calling `sync()` before the comparison would narrow that window, but it brings back the file access I want to avoid. I accept the difference, since it needs two windows that change the same setting at nearly the same time.

I considered going further and skipping `configurePort` when the port already reports the same choice, since loading the dialog has usually configured that port. I leave this alone. COM numbers are bound to device paths in the settings, and the port probably resolves that binding when it is configured, so a skipped call could open a stale path. The proof that a port works has to run in full every time.

The second part is OK without a port. At present the code builds a `PortChoice` that may be none, enters the same closure as a real choice, tests `isNone()` inside it, and tests it again after the port thread returns. I handle an index outside 1 to `kPortCount` first: close the port if it is open, then return the failure. The opening path then has no none case to test. The gain in time is tiny, and the greater benefit is that the path for a real port reads straight through.

For index 0, or the -1 of a list without selection, the results stay the same. The work still goes through `m_portThread`, because the port may only be touched on its own thread. The message still starts with "COM?", nothing is configured, and the port panel keeps its old text. For index 21 the present condition `index <= kPortCount` already gives no port, and the new test `index > kPortCount` sends it down the same early return. The `failure` lambda now takes the name as an argument, because the none branch no longer has a choice to ask. It stays inside the member function so that the `tr` calls keep their translation context.

The early return creates another place that closes an open port, in addition to `load` and the opening path. Writing the `isOpen()` test and `close()` three times would be clumsy, so I put them into a small file-local `closeIfOpen`. In `load` this changes nothing in what happens: an open port is closed, a closed one is left alone, and the configuration for a nonzero index follows as before.

`entries` has a known final size, the "????" entry plus `kPortCount` names, which makes 21 strings. The present loop appends to a list that has to grow several times on the way, and it runs the "COM%1" pattern through `arg` for each name. Reserving the size up front and joining "COM" with `QString::number(k)` avoids the regrowth and the scan for the placeholder. The result is the same text in the same order, so the index remains the port number. I do not keep a shared static list, because that would hold 21 strings for the life of the process to serve a dialog that is rarely shown.

`kFullFirmware` is a namespace-scope `QString`, so it is constructed at every program start and destroyed at exit, even if no writer is ever detected. It probably serves only in a comparison with the version that was read, and `QString` compares directly with a `QLatin1String`. A `constexpr QLatin1String` holding the same "3.9" needs no start-up code at all. The comparison itself does not become noticeably faster, and I do not claim that it does.

A test should pin down what the store ends up holding: the number after confirming it twice, a new number after a change, and a valid number where the key was absent or held text. To prove that the write is skipped, a test can store the same number in another spelling that `readInt` accepts, if there is one, and check that the text survives; which spellings qualify still has to be checked. Index 0, -1 and 21 should each return the "COM?" message, leave the port closed and leave the port panel untouched. The list should still have 21 entries, from "????" to "COM20".

@@ -12,8 +12,16 @@
 
 namespace {
 
-// AT90S2333 and AT90S4433 need this writer firmware.
-const QString kFullFirmware = QStringLiteral("3.9");
+// AT90S2333 and AT90S4433 need this writer firmware. It is only compared with, so a constant view
+// is enough and program start has no string to construct.
+constexpr QLatin1String kFullFirmware("3.9");
+
+// To be called on the thread that owns the port.
+void closeIfOpen(Port &port)
+{
+    if (port.isOpen())
+        port.close();
+}
 
 }
 
@@ -30,9 +38,12 @@
 
 QStringList ComPortSelection::entries()
 {
-    QStringList list{QStringLiteral("????")};
+    QStringList list;
+    // The "no port" entry and one for each port.
+    list.reserve(kPortCount + 1);
+    list << QStringLiteral("????");
     for (int k = 1; k <= kPortCount; ++k)
-        list << QStringLiteral("COM%1").arg(k);
+        list << QStringLiteral("COM") + QString::number(k);
     return list;
 }
 
@@ -49,10 +60,8 @@
     if (index < 0 || index > kPortCount)
         index = 0;
     m_portThread([this, index] {
-        Port &port = m_link.port();
         // The port stays closed while the user chooses.
-        if (port.isOpen())
-            port.close();
+        closeIfOpen(m_link.port());
         // With index 0 the port is only closed; its previous configuration stays.
         if (index != 0)
             m_link.configurePort(PortChoice::com(index));
@@ -63,35 +72,36 @@
 
 std::optional<ComPortSelection::OpenFailure> ComPortSelection::openChosenPort(int index)
 {
-    // Index 0, the -1 of a list without selection and anything above 20 all mean no port.
-    const PortChoice choice = index > 0 && index <= kPortCount ? PortChoice::com(index) : PortChoice();
-    const auto failure = [&] {
-        const QString name = choice.isNone() ? QStringLiteral("COM?") : choice.displayText();
+    const auto failure = [](const QString &name) {
         return OpenFailure{tr("ポートオープン失敗"), name + tr(" のオープンに失敗しました。") + QChar(13)
                                                          + tr("ポート番号を再設定してください。")};
     };
+    // Index 0, the -1 of a list without selection and anything above 20 all mean no port. A port
+    // left open is closed all the same; the port panel keeps its old text.
+    if (index <= 0 || index > kPortCount) {
+        m_portThread([this] { closeIfOpen(m_link.port()); });
+        return failure(QStringLiteral("COM?"));
+    }
+    const PortChoice choice = PortChoice::com(index);
     bool opened = false;
     // Capturing locals by reference relies on the port thread's promise to wait until the work is
-    // done. A port left open is closed first, even when no port was chosen.
+    // done. A port left open is closed first.
     m_portThread([this, &choice, &opened] {
         Port &port = m_link.port();
-        if (port.isOpen())
-            port.close();
-        if (choice.isNone())
-            return;
+        closeIfOpen(port);
         m_link.configurePort(choice);
         opened = port.open();
     });
-    if (choice.isNone())
-        return failure();
-    // Set even if opening failed, so the panel shows the number that was tried; without a choice
-    // it keeps its old text.
+    // Set even if opening failed, so the panel shows the number that was tried.
     m_reporter.setStatusText(StatusPanel::Port, QStringLiteral("COM:%1").arg(index));
     if (!opened)
-        return failure();
+        return failure(choice.displayText());
     // Saved only now that the port has opened: a failed attempt keeps both the stored number and
     // the earlier chosen port. The port stays open.
-    m_settings.saveInt(SettingsKeys::kComNox, index);
+    // Confirming the number already stored writes nothing, which spares the settings file a
+    // rewrite. A missing or unreadable value reads as 0, never a port's number, and is replaced.
+    if (m_settings.readInt(SettingsKeys::kComNox, 0) != index)
+        m_settings.saveInt(SettingsKeys::kComNox, index);
     m_chosen = choice;
     return std::nullopt;
 }
